Several bed checks cover fewer beds than they could. The second try after a refusal, and the rule that the sleep marker alone wakes nobody, are tried on the first bed only. For the nightmare beds we compare the requests but not the scene the game ends up in. Please run the second try on all four beds, including a return with nothing done, which should meet the same refusal. Run the marker rule on both beds that wake with Space, also with the player standing at the bed. Check that each nightmare scene is really entered.

The bed tests are mostly driven by rows of BedCase, but two of them are not. The BedRetry test builds its room with makeBed<BedCollider>, raises Bed.CanSleep by hand and reads CharacterControler.StopW directly. The BedSleepMarker test also builds a BedCollider. Both describe rules that belong to BedFrame in general, yet only the first bed is held to them.

That matters because what sets the beds apart is the flags they use. The first bed and the midnight bed each read their own permission to sleep, the second and third share Bed2.CanSleep, and the midnight bed holds the player through CharacterControlerMID and not CharacterControler. A row wired to the wrong flag could therefore misbehave on a second visit while the retry test stays green, since that test never touches the row's flags.

Take kMidnightBed as an example input. Today no retry runs for it at all. With the test parameterised, its allowSleep sets BedColliderMIDnight3.CanSleepMIDnight3 after the refusal is dismissed. The second E on the same visit must then leave CharacterControlerMID.StopW false and "Sleeep" false, and only after walkOut and walkIn does E set "Sleeep" to true.

The row already carries everything the retry needs: make, stop, allowSleep and refusal. So I turn the test into a TEST_P over BedCase instead of writing three near copies of it. The list of four beds is already spelled out for AcceptingBed, and a second copy could drift from it, so I put the rows in kEveryBed and let both suites use it through ValuesIn. The order of the rows stays kBedCollider, kBedCollider2, kBedCollider3, kMidnightBed, so the generated names of the AcceptingBed cases do not change.

While I am in the retry test I can make its middle part say more. Its comment claims that the second E neither repeats the refusal nor starts the sleep, but the checks look only at StopW and "Sleeep". The subtitle must be hidden too, and the "intracted" log entry must still be absent. After the return that entry must occur once and the player must be held, which separates a real start of sleep from a stray animator flag.

The other outcome of a second visit has no check in the retry test: the player leaves, comes back and has still done nothing. He should get the same line again, be held, and be let go by Space. A loop of two visits expresses this well, because the second pass must look exactly like the first. SCOPED_TRACE with the visit number tells which pass failed. I step one frame before reading the stop flag, so the check asks whether he is being held and does not depend on what happens within the frame of the key press.

The marker test needs more care, because its rule does not obviously carry over to every bed. It expects canSkip to follow Sleep.SLP and no advert or load to be requested. For the beds that go straight into a nightmare I cannot tell from these tests what the marker does when nobody lies in the bed, and it would have to be checked in the bed's own code. I therefore run it only for kBedCollider and kMidnightBed, the two beds that wake on Space, and a comment says so.

The present marker test also leaves the player in the corridor with sleep not yet allowed, so three things are missing at once: permission, presence and E. I allow sleep from the beginning, then after the first ten frames walk him to the bed with Space still down and run ten more. Now E is the only thing lacking, which is what the comment above the test claims to be decisive. I also expect "Sleeep" to be false there, so a bed that started the sleep by mere presence would be caught.

The nightmare test has a different gap. It compares adsAndLoads with the expected list, and that list comes from the trace of requests. A load-request entry shows that the bed asked for a scene, not that the game went there. I add a check of sceneName for both nightmare beds.

For kBedCollider2 the present lines expect "load NightMare1" followed by "ad interstitial", and the player released. With the new field the same frame must also leave the game in "NightMare1". For kBedCollider3 the scene is "NightMare2", with the player still held. One frame is enough, because Host documents that loadScene takes effect at the end of the frame.

I prefer a separate nightmare field in NightmareCase to cutting the name out of the "load " entry. Parsing would have to search the list, because the load is first for one bed and second for the other, and it would derive one expectation from the other. A plain string states both independently and costs one more initialiser per row. The position right after the bed means both rows have to be written again, but these two rows are the only users of the struct that this touches.

These cases should pass against the program as it stands, since BedFrame shares one set of hooks and takes its differences from a BedRow. No check that exists now goes away: the first bed keeps its retry and its marker case as rows of the new suites. What changes for someone running a filter is that the two tests move from the suites BedRetry and BedSleepMarker to parameterised ones, so their full names are different.

@@ -145,6 +145,9 @@
                            "I just had the worst nightmare ever...I can't sleep now.",
                            false};
 
+// Each bed once, with nothing done yet: the rows for what holds for all the beds alike.
+const std::vector<BedCase> kEveryBed{kBedCollider, kBedCollider2, kBedCollider3, kMidnightBed};
+
 // Takes the row by value, so the shared constant stays as it was. The chore-done lines are not
 // logged, even for a bed whose first refusal is, hence the reset of refusalLogged.
 BedCase withChore(BedCase c, void (*arrange)(Flags&), std::string line) {
@@ -207,24 +210,53 @@
                       kMidnightBed),
     caseName);
 
-TEST(BedRetry, a_second_try_needs_leaving_and_coming_back) {
-  BedRoom room(makeBed<BedCollider>);
+class RetriedBed : public ::testing::TestWithParam<BedCase> {};
+
+TEST_P(RetriedBed, a_second_try_needs_leaving_and_coming_back) {
+  const BedCase& c = GetParam();
+  BedRoom room(c.make);
   room.walkIn();
   room.pressE();
   room.space();
-  room.t.flags().Bed.CanSleep = true;  // the toilet in between changes nothing while he stays
+  c.allowSleep(room.t.flags());  // being allowed to sleep changes nothing while he stays
   room.pressE();
   room.t.frames(3);
   // The second E on the same visit does nothing at all: it neither repeats the refusal, which
   // would stop him, nor starts the sleep that is now allowed.
-  EXPECT_FALSE(room.t.flags().CharacterControler.StopW);
+  EXPECT_FALSE(c.stop(room.t.flags()));
+  EXPECT_FALSE(room.subtitle.activeSelf());
   EXPECT_FALSE(room.sleepS.getBool("Sleeep"));
+  EXPECT_EQ(room.t.count("log", "text", "intracted"), 0);
   // Leaving and entering again arms the bed, and the same flag now lets him sleep.
   room.walkOut();
   room.walkIn();
   room.pressE();
   EXPECT_TRUE(room.sleepS.getBool("Sleeep"));
-}
+  room.t.frames(3);
+  EXPECT_TRUE(c.stop(room.t.flags()));
+  EXPECT_EQ(room.t.count("log", "text", "intracted"), 1);
+}
+
+TEST_P(RetriedBed, coming_back_with_nothing_done_meets_the_same_refusal) {
+  const BedCase& c = GetParam();
+  BedRoom room(c.make);
+  // The second visit must go exactly like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    room.walkIn();
+    room.pressE();
+    EXPECT_TRUE(room.lineShown(c.refusal));
+    room.t.frame();
+    EXPECT_TRUE(c.stop(room.t.flags()));
+    room.space();
+    EXPECT_FALSE(room.subtitle.activeSelf());
+    EXPECT_FALSE(c.stop(room.t.flags()));
+    room.walkOut();
+  }
+  EXPECT_FALSE(room.sleepS.getBool("Sleeep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beds, RetriedBed, ::testing::ValuesIn(kEveryBed), caseName);
 
 class AcceptingBed : public ::testing::TestWithParam<BedCase> {};
 
@@ -247,10 +279,7 @@
   EXPECT_TRUE(adsAndLoads(room.t).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Beds, AcceptingBed,
-                         ::testing::Values(kBedCollider, kBedCollider2, kBedCollider3,
-                                           kMidnightBed),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Beds, AcceptingBed, ::testing::ValuesIn(kEveryBed), caseName);
 
 // Asleep in a bed that wakes into the next night.
 struct WakeCase {
@@ -308,19 +337,32 @@
 
 // canSkip follows the marker even when nobody lies in the bed; waking also needs a sleep that was
 // accepted with E.
-TEST(BedSleepMarker, the_sleep_marker_alone_does_not_wake_a_player_who_never_lay_down) {
-  BedRoom room(makeBed<BedCollider>);
+class MarkedBed : public ::testing::TestWithParam<BedCase> {};
+
+TEST_P(MarkedBed, the_sleep_marker_alone_does_not_wake_a_player_who_never_lay_down) {
+  const BedCase& c = GetParam();
+  BedRoom room(c.make);
+  c.allowSleep(room.t.flags());
   room.t.flags().Sleep.SLP = true;
   room.t.hold(Key::Space);
   room.t.frames(10);
   EXPECT_TRUE(room.bed.canSkip);
   EXPECT_TRUE(adsAndLoads(room.t).empty());
-}
+  // At the bed, with sleep allowed and Space still down, only E is missing.
+  room.walkIn();
+  room.t.frames(10);
+  EXPECT_FALSE(room.sleepS.getBool("Sleeep"));
+  EXPECT_TRUE(adsAndLoads(room.t).empty());
+}
+
+// Only the beds that wake with Space: the nightmare beds do not wait for a key.
+INSTANTIATE_TEST_SUITE_P(Beds, MarkedBed, ::testing::Values(kBedCollider, kMidnightBed), caseName);
 
 // Beds that go straight into a nightmare once the player is asleep; the order of the advert
 // and the load is each bed's own.
 struct NightmareCase {
   BedCase bed;
+  std::string nightmare;  // the scene the game must be in afterwards
   std::vector<std::string> requests;
   // False means the player must still be held after the requests are made.
   bool releasesPlayer;
@@ -340,6 +382,8 @@
   // One frame and no Space: unlike the waking beds, these do not wait for a key.
   room.t.frame();
   EXPECT_EQ(adsAndLoads(room.t), c.requests);
+  // The list holds only what was asked for; this shows that the nightmare was entered.
+  EXPECT_EQ(room.t.game().sceneName(), c.nightmare);
   // Reading this flag directly is enough, as both beds in the table stop the player through
   // CharacterControler.
   EXPECT_EQ(room.t.flags().CharacterControler.StopW, !c.releasesPlayer);
@@ -349,7 +393,13 @@
 // the advert first and keeps him held.
 INSTANTIATE_TEST_SUITE_P(
     Beds, NightmareBed,
-    ::testing::Values(NightmareCase{kBedCollider2, {"load NightMare1", "ad interstitial"}, true},
-                      NightmareCase{kBedCollider3, {"ad interstitial", "load NightMare2"}, false}));
+    ::testing::Values(NightmareCase{kBedCollider2,
+                                    "NightMare1",
+                                    {"load NightMare1", "ad interstitial"},
+                                    true},
+                      NightmareCase{kBedCollider3,
+                                    "NightMare2",
+                                    {"ad interstitial", "load NightMare2"},
+                                    false}));
 
 }  // namespace
